The replay bar's position slider does not cover every recording. When a recording's length is not a multiple of the slider's step, the slider stops short of the end, and a recording shorter than one step gives a slider that cannot move at all. A recording whose first and last times lie decades apart, because the clock was set meanwhile, has more steps than an int holds, and its slider is useless too. The slider should reach the recording's exact end in all these cases. Recordings of ordinary length keep the present step size.

The slider's range is the recording's span in microseconds, divided by 1000 and then by `SliderStepMs`, and cast to int. Both divisions round down, so any remainder shorter than one step disappears from the range. `seekTo` multiplies the slider value back into microseconds and adds `startUs()`, so the furthest moment it can ask for is the last full step, which is not necessarily the recording's end.

Take a span of 90,050,000 µs. The present range ends at 900, and dragging the handle fully to the right seeks to 90,000,000 µs after the start, so the last 50 ms can only be reached by playing into them. With a span of 60,000 µs the range is 0 to 0, and the slider has nowhere to go although the recording has a beginning and a distinct end.

The cast is the other weak point. Record times are microseconds since the Unix epoch, so a computer that starts with its clock near 1970 and corrects it while recording probably leaves decades between two records. Fifty years of 365 days are 15,768,000,000 steps of 100 ms, far more than an int holds. On the usual platforms the cast wraps to a negative number, `setRange` gets a maximum below its minimum, and Qt then leaves 0 as the only legal value.

For the remainder I round the number of steps up and make the last step mean the recording's end. The span of 90,050,000 µs then gives 901 steps, and step 901 seeks to 90,050,000 µs after the start rather than to 90,100,000. The span of 60,000 µs gives one step, from the start to the end. A span that is an exact multiple keeps its range: 90,000,000 µs still gives 900, and step 900 is already the end there today. The new behaviour therefore extends to other spans what already holds for the round ones.

`ReplayChannel::seek` is documented to clamp to the recording's span, so rounding up alone would probably land on the end as well. I still limit the offset to the span on this side, because the meaning of the last step belongs to the slider's mapping and should be readable there. Limiting the offset from `startUs()`, rather than returning `endUs()` directly, also keeps a recording whose end lies before its start at offset zero, as it is now.

Reading the position back needs the matching rule. If `refresh` only divided and rounded down, a position at the end of the 90,050,000 µs recording would show step 900, and the handle would slip back one step right after the user dragged it to the right edge and let go. So a position at or past `endUs()` shows the last step, and every earlier position rounds down as before. A position inside the short final step therefore shows 900, and the handle moves to 901 only once the end is reached.

For the very long spans I considered capping the range at the largest int, but that would leave most of the recording out of reach, which is the same fault in another form. Making the step longer keeps the whole span on the slider. The step becomes the smallest whole multiple of `SliderStepMs` that the calculation guarantees to fit. For the fifty years that is 800 ms and 1,971,000,000 steps. The multiple is 1 as long as the full steps number fewer than the largest int, which at 100 ms is more than six years of recording, so ordinary recordings do not notice it.

The page step has to follow the step length, otherwise a page on such a slider would be eight times too long. I compute it from the actual step in microseconds, with at least one step as a floor. It stays 100 at the normal step length, and it is 12 at 800 ms, which is 9.6 seconds and close enough to the intended ten.

The range, the seek and the refresh now depend on the same three quantities: span, step length and last step. Repeating that arithmetic in three places invites them to disagree, so I put it in small functions local to this source file that take the `RecordingIndex`. The public `SliderStepMs` keeps its value and the class declaration needs no change, so `MainWindow` constructs the bar exactly as it does today.

A test should pin the maximum for spans of 90,000,000, 90,050,000 and 60,000 µs as 900, 901 and 1. It should move the slider to its maximum on a paused channel, then check that `positionUs()` equals `endUs()` and that the slider still stands at its maximum afterwards. A recording with two records fifty years apart should give a maximum of 1,971,000,000 and reach its end in the same way. A recording with a zero span should keep the range 0 to 0.

@@ -1,8 +1,9 @@
 /*
  * A toolbar that drives a ReplayChannel: a play/pause button, a speed choice, a position slider,
  * the recording's clock time and elapsed against total time. The slider counts steps of
- * SliderStepMs from the recording's start; seekTo turns a step back into microseconds for the
- * channel. A timer calls refresh every RefreshMs, which reads the state back from the channel and
+ * SliderStepMs from the recording's start, longer ones where an int could not count them, and its
+ * last step is the recording's end; seekTo turns a step back into microseconds for the channel.
+ * A timer calls refresh every RefreshMs, which reads the state back from the channel and
  * redraws the controls, so playback moves the slider without the channel signalling anything.
  */
 #include "ReplayBar.h"
@@ -20,6 +21,49 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The span the slider covers, clamped at zero.
+qint64 sliderSpanUs(const RecordingIndex &recording)
+{
+    return std::max<qint64>(recording.endUs() - recording.startUs(), 0);
+}
+
+// The length of one slider step: SliderStepMs, or a multiple of it when an int could not count
+// the steps. A clock set during the recording can do that: 50 years are 15,768,000,000 steps of
+// 100 ms, so they get steps of 800 ms.
+qint64 sliderStepUs(const RecordingIndex &recording)
+{
+    constexpr qint64 maxSteps = std::numeric_limits<int>::max();
+    const qint64 step = qint64(ReplayBar::SliderStepMs) * 1000;
+    return step * (sliderSpanUs(recording) / step / maxSteps + 1);
+}
+
+// The step that stands for the recording's end. Rounded up, so that a remainder shorter than a
+// step is covered too: 90,050,000 µs in steps of 100 ms give 901.
+int lastSliderStep(const RecordingIndex &recording)
+{
+    const qint64 step = sliderStepUs(recording);
+    return int((sliderSpanUs(recording) + step - 1) / step);
+}
+
+// The step to show at a moment of the recording: the last one only once the end is reached.
+int sliderStepAt(const RecordingIndex &recording, qint64 us)
+{
+    if (us >= recording.endUs())
+        return lastSliderStep(recording);
+    return int((us - recording.startUs()) / sliderStepUs(recording));
+}
+
+// The moment a step stands for; the last step may be shorter than the others.
+qint64 sliderStepTimeUs(const RecordingIndex &recording, int step)
+{
+    return recording.startUs() + std::min(step * sliderStepUs(recording), sliderSpanUs(recording));
+}
+
+} // namespace
 
 ReplayBar::ReplayBar(ReplayChannel *channel, const QString &fileName, QWidget *parent)
     : QToolBar(tr("Replay"), parent)
@@ -55,11 +99,10 @@
     m_position = new QSlider(Qt::Horizontal, this);
     m_position->setObjectName(QStringLiteral("ReplayPosition"));
     m_position->setToolTip(tr("Position in the recording"));
-    // A span clamped at zero: a 90-second recording, 90,000,000 µs, gives 90,000 / SliderStepMs
-    // steps.
-    m_position->setRange(0, int(std::max<qint64>(recording.endUs() - recording.startUs(), 0) / 1000 / SliderStepMs));
-    // A page step of ten seconds of recording.
-    m_position->setPageStep(10000 / SliderStepMs);
+    // A 90-second recording, 90,000,000 µs, gives 90,000 / SliderStepMs steps.
+    m_position->setRange(0, lastSliderStep(recording));
+    // A page step of ten seconds of recording, as nearly as whole steps allow.
+    m_position->setPageStep(int(std::max<qint64>(10000000 / sliderStepUs(recording), 1)));
     m_position->setMinimumWidth(200);
     connect(m_position, &QSlider::sliderMoved, this, &ReplayBar::seekTo);
     // Clicks on the groove and key presses trigger the action before the slider takes its new
@@ -111,8 +154,8 @@
 
 void ReplayBar::seekTo(int sliderValue)
 {
-    // The inverse of the slider's mapping in refresh.
-    m_channel->seek(m_channel->recording().startUs() + qint64(sliderValue) * SliderStepMs * 1000);
+    // The inverse of the slider's mapping in refresh; the last step seeks to the very end.
+    m_channel->seek(sliderStepTimeUs(m_channel->recording(), sliderValue));
     refresh();
 }
 
@@ -126,7 +169,7 @@
     const qint64 position = m_channel->positionUs();
     // While the user holds the slider, the playback position does not pull it away.
     if (!m_position->isSliderDown())
-        m_position->setValue(int((position - recording.startUs()) / 1000 / SliderStepMs));
+        m_position->setValue(sliderStepAt(recording, position));
     m_clock->setText(clockText(position));
     m_span->setText(QStringLiteral("%1 / %2").arg(spanText(position - recording.startUs()),
                                                   spanText(recording.endUs() - recording.startUs())));
